The read, write and diff commands each drive the progress counter by hand around one table operation: they start it with a unit and a total, run the operation, then end it. Read and diff repeat the same sequence for reading the instrument's table, and only read explains where the total comes from when the family gives none. Anyone changing how a reading is counted has to find both places, and a forgotten end would leave the counter running. Keep this sequencing in one place per operation. Output, exit statuses and the order of instrument traffic must stay as they are.

Three commands wrap an operation in the same bracket. In read, I see session.count with family.readUnit and family.readExchanges, then operations().load(), then session.countDone(). The one-file case of diff has exactly those three calls on the optional instrument Session. In write, the bracket encloses a save, with family.values as the unit and the table's pendingCount() as the total. The command code wants only the outcome or the summary, yet it has to get the counter protocol right each time.

The cause is that Session receives the family in its constructor, uses it to open the parts, and does not keep it. Session therefore cannot know what one step of a reading is called or how many steps there are, so each command passes those values in. The knowledge ends up scattered: the remark that a family with readExchanges 0 gets its total through readStarting stands in read, while diff depends on the same rule without mentioning it.

I keep a reference to the family in Session and give Session two operations of its own. readTable() counts in the family's read unit, loads the table, ends the count and returns the outcome. writePending() does the same for the save and returns the summary. The remark about readExchanges 0 moves to readTable(), where it covers both callers. The commands then say what they want done, and the start and the end of the count stand next to each other in Session.

I consider two other shapes. A generic wrapper that takes a callable would pair the start with the end, but read and diff would still both spell out the unit, the number of exchanges and the call to load(), which is the duplication that matters most here. Passing the family to readTable() would avoid the new member, but it would ask a caller to hand over the same family a second time and would allow a mismatch. I also leave the checks after the reading in the commands, because they differ: read has a path and a row count for its message about an incomplete reading, while diff reports that nothing was compared.

Holding a reference is safe as long as the family outlives the Session. The commands receive the family by reference and build the Session as a local, and TableCommands::commands already requires the family to outlive the commands it returns. The new member sits directly after run and before prompts, and the initialiser list follows the same order, so prompts is still set up before parts. Session already holds the run by reference, so a second reference member does not change how it can be used inside the optional in diff.

Order is the other thing to watch. In write, pendingCount() is taken after prepareSave has succeeded and immediately before the save starts. writePending() evaluates it at that same moment, so the total is still the number of cells waiting when the save begins. The operations reference in write and operations() in Session name the same object, so the hooks that write has replaced are the ones the save uses. The failure checks and recording.finish still come after the count has ended.

Take a family whose readUnit is "range" and whose readExchanges is 5. Today both read and diff call count("range", 5), load() and countDone(); with readTable() each makes one call, and the same three steps run with the same values. If readExchanges is 0, count receives 0 in both versions and the total still waits for the reading's announcement. For a write with 3 pending cells and values "factors", count receives "factors" and 3 before the save and is ended after it, now as before.

Since no behaviour is meant to change, the tests that run these commands should pass untouched. What is worth pinning down is the counter's output with a terminal on the error stream: the same unit and total for read and for the one-file diff, and a blanked line before whatever message follows. A reading that stops on a failed exchange is a useful case too, because countDone() has to run before the command returns ExitUnreachable, and in readTable() it runs whatever outcome load() returns.

@@ -42,6 +42,7 @@
     // family.open receives prompts that already exist.
     Session(RunContext &run, const TableCommands::Family &family)
         : run(run),
+          family(family),
           prompts(run.isSet(TableCommands::kYes)),
           parts(family.open(run.channel(), prompts)),
           progressLine(run.err(), run.errIsTerminal())
@@ -96,7 +97,28 @@
         progressLine.clear();
     }
 
+    /// Reads the instrument's whole table under the progress counter, counted in the family's read
+    /// unit. For a family with readExchanges 0, the total is set when the reading announces its
+    /// length through readStarting.
+    TableOperation::Outcome readTable()
+    {
+        count(family.readUnit, family.readExchanges);
+        const TableOperation::Outcome outcome = operations().load();
+        countDone();
+        return outcome;
+    }
+    /// Saves the table's pending cells to the instrument under the progress counter; the total is
+    /// the number of cells pending when the save begins.
+    TableOperation::SaveSummary writePending()
+    {
+        count(family.values, parts.table->pendingCount());
+        const TableOperation::SaveSummary summary = operations().save();
+        countDone();
+        return summary;
+    }
+
     RunContext &run;
+    const TableCommands::Family &family;
     CliPrompts prompts;
     TableCommands::Parts parts;
     ProgressLine progressLine;
@@ -239,11 +261,7 @@
     ChangeRecording recording(run, family.word + QStringLiteral(" read"));
     int exitCode = ExitSuccess;
     recording.begin(&exitCode, false);
-    // For a family with readExchanges 0, the total is set when the reading announces its length
-    // through readStarting.
-    session.count(family.readUnit, family.readExchanges);
-    const Outcome outcome = session.operations().load();
-    session.countDone();
+    const Outcome outcome = session.readTable();
     // A table with holes where an exchange failed would pass for the instrument's memory: no
     // file is written, and an existing one is left as it was.
     if (session.failed())
@@ -326,10 +344,7 @@
     // first value goes out.
     if (!recording.prepareSave(operations, family.values, &exitCode))
         return exitCode;
-    // The counter's total is the table's pending cells, the values the file changes.
-    session.count(family.values, session.parts.table->pendingCount());
-    const SaveSummary summary = operations.save();
-    session.countDone();
+    const SaveSummary summary = session.writePending();
     // The journal is finished with the save's outcome before any exit is chosen, so even a failed
     // save is recorded.
     if (!recording.finish(TableChangeRecorder::outcomeOf(summary)))
@@ -431,9 +446,7 @@
     QList<const CellTable *> tables;
     if (files.size() == 1) {
         instrument.emplace(run, family);
-        instrument->count(family.readUnit, family.readExchanges);
-        const Outcome outcome = instrument->operations().load();
-        instrument->countDone();
+        const Outcome outcome = instrument->readTable();
         // The instrument is read before any file is loaded, so a failed or incomplete reading ends
         // the command without comparing anything.
         if (instrument->failed())
